The dispatch thread behind a notification receiver gets one posted message for every batch queued, although a single run of the dispatcher delivers everything in the queue. When the server sends a burst, or a client callback is slow, messages pile up in the thread's queue, and most of them later start a run that finds nothing to deliver. Please let the batches that are queued before a run begins share one wake-up. No batch may be left waiting because of this: one that arrives during or after a run must still get delivered, and a failed post must not silence later wake-ups.

Today the wake passed to NotificationDispatcher is a lambda that calls PostMessageW on the thread unconditionally, with the id from DispatchMessageId. The dispatcher calls its wake after each batch is appended, so the number of posted messages equals the number of batches. On the other side, HandleMessage answers each such message with DispatchNotifications, and that function is documented to deliver everything queued, not just one batch. The two sides therefore do not match: the request is made per batch, but the work is done per queue.

Suppose the thread is inside a slow callback and batches A, B and C arrive. With the present lines, three messages are posted. The current run goes on until the queue is empty, so it delivers A, B and C itself, and the three messages then start three runs that find nothing. With the new lines, A sets runRequested_ from false to true and posts, while B and C find it true and return. One message remains, so there is one empty run instead of three. If the thread is idle and batches arrive one at a time, each being handled before the next, every batch still posts its own message, exactly as now.

The flag belongs in ReceiverDispatchThread, because the thread is the party that knows when a request has been taken. I give the class a Wake method, and the factory's lambda calls only that. The shared pointer slot then has to hold a ReceiverDispatchThread* instead of a KCComApartment*, which is no problem because the factory creates exactly that type. DispatchMessageId is then used only inside the class, so it can become private. The flag could also live in the lambda's shared state, but HandleMessage would need access to that state as well, which means one more object to pass around for no gain.

Another way would be to post only when the queue was empty before the append. QueuedBatches could help with that, but the wake runs after the batch is already in the queue. The count also says nothing about whether a message is still pending, for example after a caller's flush has emptied the queue. A flag that stands for the pending message itself answers the right question directly.

The position of the reset matters most. HandleMessage has to clear runRequested_ before it calls DispatchNotifications. If it cleared the flag afterwards, a batch appended just after the run's last look at the queue would still find the flag true, would post nothing, and would wait until some later batch or a flush. Clearing it first costs at most one superfluous run for batches that arrive during a run, and I accept that.

The order also holds across threads. The wake runs under the queue lock, after the append. If Wake finds the flag true, the handler has not cleared it yet, so its run takes the queue lock after that append and sees the batch. The flag is a std::atomic<bool> because the server's calling thread and the dispatch thread both touch it. The exchange makes the test and the set one step, so Wake does not depend on the queue lock for that.

PostMessageW can fail, and the present lambda ignores its result. That is harmless today in one respect, because the next batch simply tries again. With a flag it would not be harmless: if the post returned FALSE and runRequested_ stayed true, every later Wake would return early and the thread would never be woken again. So Wake resets the flag when the post fails, and the next batch asks anew, as it does now. The batch whose post failed still waits for a later run or a flush, which is also today's behaviour.

What callers get from CreateNotificationReceiver and from the receiver stays the same; only the number of messages in the thread's queue differs. A test should create a receiver through the factory, hold the dispatch thread in a callback, queue several batches, let the callback return, and check that every item arrives once and in order. It should then queue one more batch after the thread has gone idle and check that this batch is delivered without a flush, because that is what a missing reset would break.

@@ -1,5 +1,6 @@
 #include "events/NotificationReceiver.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -7,7 +8,8 @@
 namespace {
 
 // The apartment thread on which a receiver's dispatcher delivers: woken by
-// a posted message for each batch queued.
+// a posted message.  One run delivers everything queued, so the batches
+// queued before a run begins share one message.
 class ReceiverDispatchThread final : public KCComApartment {
   public:
     // Counted: a session that goes on this thread may take the receiver, and
@@ -16,9 +18,17 @@
     explicit ReceiverDispatchThread(KCSmartPtr<NotificationDispatcher> dispatcher)
         : dispatcher_(std::move(dispatcher)) {}
 
-    static UINT DispatchMessageId() {
-        static const UINT id = RegisterWindowMessageW(u"VS_ASYNCH_DISPATCH_MESSAGE");
-        return id;
+    // Asks the thread for a run; the dispatcher's wake, called after each
+    // batch is appended.  Posts nothing while an earlier request has not been
+    // taken: the run it starts delivers the new batch too.
+    void Wake() {
+        if (runRequested_.exchange(true)) {
+            return;
+        }
+        if (!PostMessageW(DispatchMessageId(), 0, 0)) {
+            // No run comes of this request: the next batch asks again.
+            runRequested_ = false;
+        }
     }
 
   protected:
@@ -26,6 +36,9 @@
         if (message.message != DispatchMessageId()) {
             return false;
         }
+        // Before the run, not after it: a batch appended once the run has
+        // found the queue empty needs a message of its own.
+        runRequested_ = false;
         dispatcher_->DispatchNotifications();
         return true;
     }
@@ -33,7 +46,14 @@
   private:
     ~ReceiverDispatchThread() override = default;
 
+    static UINT DispatchMessageId() {
+        static const UINT id = RegisterWindowMessageW(u"VS_ASYNCH_DISPATCH_MESSAGE");
+        return id;
+    }
+
     KCSmartPtr<NotificationDispatcher> dispatcher_;
+    // A dispatch message is posted and the thread has not taken it yet.
+    std::atomic<bool> runRequested_{false};
 };
 
 }  // namespace
@@ -53,9 +73,9 @@
     // The dispatcher wakes its thread, which delivers through the
     // dispatcher: the thread is known to the wake before any batch can
     // arrive, and the receiver ends it before the dispatcher goes.
-    auto woken = std::make_shared<KCComApartment*>(nullptr);
-    KCSmartPtr<NotificationDispatcher> dispatcher(new NotificationDispatcher(
-        [woken] { (*woken)->PostMessageW(ReceiverDispatchThread::DispatchMessageId(), 0, 0); }));
+    auto woken = std::make_shared<ReceiverDispatchThread*>(nullptr);
+    KCSmartPtr<NotificationDispatcher> dispatcher(
+        new NotificationDispatcher([woken] { (*woken)->Wake(); }));
     auto* thread = new ReceiverDispatchThread(dispatcher);
     thread->AddRef();
     *woken = thread;
